A new child's name is cleaned less thoroughly than any other person's name. With `autoAddFamilyName` on, "Ann /Ford/" typed for a child of a Ford comes back as "Ann /Ford/ Ford", and a lone "/" is accepted as a name. A child's name should follow the same rules as `ValidateNameField`: slashes, backslashes and line ends become blanks, tabs go, and a name with nothing left is refused. Names and one-line fields also let through vertical tabs, form feeds, next-line controls and Unicode line and paragraph separators. These should count as line ends, so a one-line entry containing one is refused with cleaned text.

`ValidateNameField` turns "/", "\", "\n" and "\r" into blanks, drops tabs, collapses runs of blanks and trims. `ValidateNameFieldForChild` only collapses blanks and trims. Both produce the name of a person, so I see no reason for the second to be more lenient. The difference matters more for a child, because that validator goes on to reason about the words of the name when it decides whether to add the parent's family name.

Take "Ann /Ford/" with "Ford" as the parent's family name, `autoAddFamilyName` on and `uppercaseFamilyName` off. Slashes around the family name are how GEDCOM writes a name, so this is a natural thing to paste into a genealogy program. Today `s` is still "Ann /Ford/" when `FamilyNames::holdsFamilyName` is asked. That function compares the family name found in the name with "Ford", and "/Ford/" is probably not equal to it. The family name is then appended and the result is "Ann /Ford/ Ford". `FTPerson::setName` is documented to turn slashes into blanks, so the stored name most likely ends up as "Ann Ford Ford".

The second example is a lone "/". It is not empty after the trim, so the check for a blank name passes, and with `autoAddFamilyName` on the result is "/ Ford". The comment at that check says that the family name alone would make a nameless child look named, and that is the outcome here once the slash is cleaned away. `ValidateNameField` refuses the same input, because its slash has become a blank before the emptiness test.

A related gap concerns what counts as a line end. `ValidateNameField` and `ValidateSingleLineEntryField` each spell out "\n" and "\r" and know no others. A vertical tab, a form feed, U+0085, U+2028 and U+2029 also break a line, and text pasted from other programs can contain them. In the one-line validator, "Rome", U+2028, "Italy" gives a `lineEnds` of 0, none of the replacements touches the separator, and a text that is not a single line passes as one.

I want one definition of a line end, so I put the set into `isLineEnd` and let `blankLineEnds` replace and count in one pass. The count is what the one-line validator needs for its refusal, and the name cleaning can ignore it. Adding five more characters to the loop in one function and to the chain of `count` and `replace` calls in the other would also work, but then two lists would have to be kept in step, and the counting list could drift from the replacing list even within one function.

For names I move the whole cleaning into `cleanedName` and call it from both name validators. Copying the loop into the child validator would be shorter, but two separate cleanings are how the two functions came to differ. Another option is to let the child validator call `ValidateNameField` and work on its text. That does not fit, because `ValidateNameField` already applies the capitals step, which for a child has to come after the family name is added. Its refusal also carries advice about deleting a person, which makes no sense for a child who does not exist yet.

The order inside the child validator matters. The cleaning has to come before the test for an empty name, so that "/" is refused, and before `holdsFamilyName`, so that the name it examines consists of plain words. With the new lines "Ann /Ford/" becomes "Ann Ford", which holds "Ford" by the declared rule, and nothing is added. A lone "/" becomes empty and is refused with "Name field may not be blank". The refusal still hands back `typed`, so the field keeps the "/" that the user entered.

Tabs need a deliberate choice. The rule for a person's name drops a tab without putting a blank in its place, so "Ann\tLee" gives "AnnLee" in `ValidateNameField`. A child's name keeps the tab today and will now give "AnnLee" as well. Turning the tab into a blank might read better, but it would change a rule that is documented for names in general, and having two rules for tabs would recreate the inconsistency I am removing. One-line fields continue to turn a tab into a blank.

In the one-line validator the trim stays ahead of the counting. `QString::trimmed` strips by `QChar::isSpace`, which covers all seven characters in the set, so an entry that merely ends in U+2029 loses it and is accepted as "Rome", just as "Rome\n" is today. Only a line end inside the text is counted. "Rome", U+2028, "Italy" now gives a count of 1 and is refused with "Rome Italy" as its text, which is how "Rome\nItaly" is already treated.

The effect on callers is limited to inputs that contain these characters. The citation table takes the cleaned text and calls `report()`, so a pasted separator there now leads to the existing warning. The family editor passes the husband's family name to the child validator and receives the same structure as before. No signature changes, and I add no message.

Each replacement is one UTF-16 unit for another, and none of the listed characters is part of a surrogate pair, so replacing in place over the `QString` is safe. No-break spaces are not in the set. The program's import joins the words of a family name with them, so turning them into blanks would be a different decision with wider consequences, and I leave them alone.

Tests should pin the child cases with `autoAddFamilyName` on: "Ann /Ford/" with "Ford" gives "Ann Ford", "Ann/Lee" with "Ford" gives "Ann Lee Ford", and "/" is refused with "/" as its text. For names in general, U+2028 between two words should come back as one blank. For a one-line field, U+2028 inside the text should be refused with the cleaned text, while the same character at the end should be accepted. An ordinary "Rome\nItaly" belongs beside them, to show that the old line ends behave as they did.

@@ -4,6 +4,9 @@
  * refuse(). The validators leave their own messages unshown: the alert appears when report() is
  * called on the result. The text in the result is what the field shows next, on refusal as well as
  * on success, so a caller has to take it over in both cases.
+ *
+ * Every name goes through cleanedName(), whether it is a new child's or not, and names and one-line
+ * fields agree on what ends a line: isLineEnd().
  */
 #include "shell/FieldValidation.h"
 
@@ -24,6 +27,51 @@
 {
     while (s.contains(QStringLiteral("  ")))
         s.replace(QStringLiteral("  "), QStringLiteral(" "));
+}
+
+// Pasted text can break a line with more than "\n" and "\r". QString::trimmed() takes all of these off
+// the ends of a text, so only those inside it are left to deal with.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a blank in the place of each line end and answers how many there were.
+qsizetype blankLineEnds(QString& s)
+{
+    qsizetype count = 0;
+    for (QChar& c : s) {
+        if (isLineEnd(c)) {
+            c = QChar(' ');
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A person's name as it is kept; empty when nothing but blanks, slashes and the like was typed.
+QString cleanedName(const QString& typed)
+{
+    QString s = typed;
+    // Line ends and slashes turn into blanks before collapseBlanks() runs, so "Ann//Lee" ends as
+    // "Ann Lee". A tab is dropped with no blank in its place.
+    blankLineEnds(s);
+    for (QChar c : {QChar('/'), QChar('\\')})
+        s.replace(c, QChar(' '));
+    s.remove('\t');
+    collapseBlanks(s);
+    return s.trimmed();
 }
 
 FieldValidation accept(const QString& text) { return {true, text, {}, {}}; }
@@ -44,14 +92,7 @@
 
 FieldValidation ValidateNameField(const QString& typed)
 {
-    QString s = typed;
-    // These turn into blanks before collapseBlanks() runs, so "Ann//Lee" ends as "Ann Lee". A tab
-    // is dropped with no blank in its place.
-    for (QChar c : {QChar('/'), QChar('\\'), QChar('\n'), QChar('\r')})
-        s.replace(c, QChar(' '));
-    s.remove('\t');
-    collapseBlanks(s);
-    s = s.trimmed();
+    QString s = cleanedName(typed);
     if (UserDefaults::standard().boolForKey(QStringLiteral("uppercaseFamilyName")))
         s = FamilyNames::uppercaseFamilyName(s);
     if (s.isEmpty())
@@ -64,15 +105,15 @@
 
 FieldValidation ValidateNameFieldForChild(const QString& typed, const QString& parentFamilyName)
 {
-    QString s = typed;
-    collapseBlanks(s);
-    s = s.trimmed();
-    // A blank name stays blank: the family name alone would make a nameless child look named.
+    QString s = cleanedName(typed);
+    // A blank name is refused, and so is a lone "/", which the cleaning leaves blank: the family name
+    // alone would make a nameless child look named.
     if (s.isEmpty())
         return refuse(typed, QStringLiteral("Name field may not be blank"));
     // The family the child is born into, without the parent's own suffix ("Ford", not "Ford II").
     const QString family = FamilyNames::withoutSuffixes(parentFamilyName.trimmed());
-    // This comes before the capitals step, so that an added family name goes through it too. An
+    // This comes after the cleaning, so that "Ann /Ford/" is "Ann Ford" by now and gets no second
+    // "Ford", and before the capitals step, so that an added family name goes through it too. An
     // empty family is left out, or the name would end in a blank.
     if (UserDefaults::standard().boolForKey(QStringLiteral("autoAddFamilyName")) && !family.isEmpty()
         && !FamilyNames::holdsFamilyName(s, family))
@@ -114,10 +155,10 @@
     // An empty field is a valid entry here, unlike in the name validators.
     if (s.isEmpty())
         return accept(s);
-    // Counted after the trim and before the replacement: "Rome\n" has no line end left and is
-    // accepted, while "Rome\nItaly" counts one and is refused with "Rome Italy" as its text.
-    const qsizetype lineEnds = s.count('\n') + s.count('\r');
-    s.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+    // Counted after the trim: "Rome\n" has no line end left and is accepted, while "Rome\nItaly"
+    // counts one and is refused with "Rome Italy" as its text. A tab becomes a blank uncounted.
+    const qsizetype lineEnds = blankLineEnds(s);
+    s.replace('\t', ' ');
     collapseBlanks(s);
     bool cut = false;
     if (s.size() > limit) {
